The folder cases in the window control tests only ever type the folder into the folder text. A folder can also be dropped onto the window, picked with the folder button or given as a start-up parameter, and a fault in one of those ways would pass these cases unnoticed. Please check that a folder named in any of these ways gives the same boxes, RUN state and folder text as a typed one. Also cover dropping in its own right: several paths at once, a changed folder, Enter afterwards, and the folder button afterwards, including Cancel.

The parameterised test OffersTheCategoriesWhoseFilesExist opens the window with no parameters and then calls folder_edited with an empty text, the cycle folder or a missing path. Each FolderCase therefore describes which files exist and whether a product is installed, but it says nothing about how the folder arrives. Typing is the only route that the case table exercises.

The model offers more routes than that. Its dropped function takes the paths dropped onto the window, and its contract says that the first path is taken as if it were typed into the folder text. The folder button takes whatever the view's chooser returns, and a start-up parameter can name the folder while the window is first shown. All of these should end in the same state, and that shared outcome is what I want the case table to state.

The simplest way to express this is one more member in FolderCase that says how the folder is named. I give it the default Way::Typed, so the existing cases keep their meaning without being touched. The enumeration needs four values: typed, dropped, chosen and parameter.

I could instead cross every case with every way through testing::Combine. That would multiply the empty and missing folders by routes whose treatment of such input I would only be guessing at. For example, a parameter that names a missing folder may well be handled differently from a typed one. An explicit member lets me state only the combinations whose results are already settled.

The parameter route changes the order of events inside the test. Today the comment says that the folder text is taken after open(). With a parameter, the folder is taken while open() runs, because that is when the parameters are read. The source files are already written before open(), so the order still works, but the comment has to be corrected. I also compute the text before the window opens, since the parameter route needs it at that point.

The branching over the ways belongs in the fixture, in a helper named open_and_take. The test body then still reads as setup, one action and the checks. For a drop, the helper first expects takes_drop() to be true. The window is idle and its folder text is usable at that point, so a real view would accept the paths.

For the three new cases I repeat the conditions of fixes_only: earth_fix.dat is the only file and product 0 is installed. The expected boxes are kHidden, kDisabled, kOffered and kDisabled, and RUN is enabled. Because the files and the product match the typed case, a failure in just one of the new cases points at the route and not at the detection of files. Using a different file for each route would blur that distinction.

I also add a check that folder_text equals the text that was named, and it applies to every case, old and new. Without it, a route could scan the right folder while leaving the wrong text in the field, and the box comparison would still succeed. For the empty case the check expects an empty string, and for the missing case it expects the path of the folder that does not exist, because the text is kept exactly as typed or given.

Take a cycle folder that holds only earth_fix.dat. In the present folder cases it is reached only through folder_edited, and with product 0 installed the expected result is Waypoints offered and checked with RUN on. If dropped ignored its argument, all the present folder cases would still succeed. Under the new lines, dropped_folder would fail in that situation, because Waypoints would still be {true, false, false} instead of {true, true, true} and the folder text would be empty.

Dropping also has a rule that the table cannot express, namely that several paths can arrive together and only the first counts. I give this its own test with two folders, one holding earth_fix.dat and the other earth_nav.dat. When the cycle folder comes first, Waypoints is offered and NavAids is disabled. When the order is reversed, the two boxes swap states. Using both orders matters, because a model that always preferred one particular folder would satisfy a single order. The same test checks that a drop starts nothing: the progress list stays empty, the window stays narrow and it is not closed.

The test about text changes already shows that leaving a text and returning to it scans the folder again. I extend it with a drop of an empty folder followed by a drop of the cycle folder. Airports is unchecked beforehand, so its return to checked can only come from a new scan. After the first drop Airports should be kHidden, which also proves that the empty folder really replaced the old one. I deliberately do not drop the same folder twice in a row, since the contract does not clearly say whether that should scan again.

The folder button interacts with a dropped folder in two ways. The chooser should open at the folder that the text names, so after a drop it should start at the dropped folder. That check goes next to the one for a quoted path, and the view's chosen folder then sets the text back to the cycle folder, which leaves the remaining missing-folder check undisturbed. The other interaction is Cancel. With no chosen folder in the view, pressing the button must leave the dropped text in place and keep a box that the user has unchecked as it was.

Enter in the folder text takes the folder as it is now, and that should hold however the folder got there. I drop the cycle folder while it is empty, expect Waypoints to be kDisabled, add earth_fix.dat and press Enter. Waypoints should then be kOffered, and closes should still be 0. This is the situation of a user who drops a folder and only then extracts the files into it.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the model and from outcomes that typed folders already have. The extra folders are TempDir objects, so they are removed at the end of each test, and dropped files are written with write_one_record_source, which the fixture already relies on for its own sources. No existing check is removed or weakened.

@@ -12,6 +12,10 @@
 using window::ControlState;
 
 enum class Folder { Empty, Cycle, Missing };
+
+// How the folder is named: typed into the folder text, dropped onto the window, picked with the
+// folder button, or given as a start-up parameter.
+enum class Way { Typed, Dropped, Chosen, Parameter };
 
 struct FolderCase {
     const char* name;
@@ -20,6 +24,7 @@
     bool target_installed;
     std::array<ControlState, 4> boxes; // Airports, Nav Aids, Waypoints, Airways
     bool run_enabled;
+    Way way = Way::Typed;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -28,21 +33,41 @@
 constexpr ControlState kHidden{false, true, false};   // Airports without apt.dat
 constexpr ControlState kDisabled{true, false, false}; // the others without their file
 
-class FolderTextTest : public ModelTest, public testing::WithParamInterface<FolderCase> {};
+class FolderTextTest : public ModelTest, public testing::WithParamInterface<FolderCase> {
+protected:
+    // Opens the window and names the folder in the given way.
+    void open_and_take(const std::string& text, Way way) {
+        if (way == Way::Parameter) {
+            open({text});
+            return;
+        }
+        window::MainWindowModel& model = open();
+        if (way == Way::Typed) model.folder_edited(text);
+        if (way == Way::Dropped) {
+            EXPECT_TRUE(model.takes_drop()) << "no run is under way";
+            model.dropped({text});
+        }
+        if (way == Way::Chosen) {
+            view_.chosen_folder = text;
+            model.pressed(Control::FolderButton);
+        }
+    }
+};
 
 TEST_P(FolderTextTest, OffersTheCategoriesWhoseFilesExist) {
-    // Sources are written before open() and the folder text is taken after it, so they are there
-    // when the text is scanned; product 0 is installed before open() because targets are detected
-    // only once, at start-up.
+    // Sources are written before the window opens, because a folder given as a parameter is taken
+    // while it opens; the other ways take it afterwards. Product 0 is installed first too, because
+    // targets are detected only once, at start-up.
     for (const std::string& file : GetParam().files) add_source(file);
     if (GetParam().target_installed) install_product(ProductIndex{0});
-    window::MainWindowModel& model = open();
     const Folder folder = GetParam().folder;
     // Missing names a path inside the cycle folder that is never created, so it does not exist
     // when the text is taken.
-    model.folder_edited(folder == Folder::Empty   ? std::string()
-                        : folder == Folder::Cycle ? cycle_.path()
-                                                  : cycle_ / "missing");
+    const std::string text = folder == Folder::Empty   ? std::string()
+                             : folder == Folder::Cycle ? cycle_.path()
+                                                       : cycle_ / "missing";
+    open_and_take(text, GetParam().way);
+    EXPECT_EQ(state().folder_text, text) << "the same text, whichever way it came";
 
     // Reads the boxes in the same order as FolderCase::boxes, so one array comparison checks all
     // four, each by its whole state.
@@ -84,6 +109,28 @@
                                true,
                                {kHidden, kDisabled, kOffered, kDisabled},
                                true},
+                    // The conditions of fixes_only again, with the folder named the other ways.
+                    FolderCase{"dropped_folder",
+                               Folder::Cycle,
+                               {"earth_fix.dat"},
+                               true,
+                               {kHidden, kDisabled, kOffered, kDisabled},
+                               true,
+                               Way::Dropped},
+                    FolderCase{"chosen_folder",
+                               Folder::Cycle,
+                               {"earth_fix.dat"},
+                               true,
+                               {kHidden, kDisabled, kOffered, kDisabled},
+                               true,
+                               Way::Chosen},
+                    FolderCase{"parameter_folder",
+                               Folder::Cycle,
+                               {"earth_fix.dat"},
+                               true,
+                               {kHidden, kDisabled, kOffered, kDisabled},
+                               true,
+                               Way::Parameter},
                     FolderCase{"no_product_database",
                                Folder::Cycle,
                                {"earth_fix.dat"},
@@ -121,6 +168,17 @@
     model.folder_edited(cycle_.path() + "x");
     model.folder_edited(cycle_.path());
     EXPECT_TRUE((*this)[Control::Airports].checked);
+    EXPECT_TRUE((*this)[Control::Run].enabled);
+
+    // Dropping an empty folder and then the cycle folder changes the text twice as well, so the
+    // unchecked Airports is hidden first and then offered and checked again.
+    TempDir other;
+    model.box_set(Control::Airports, false);
+    model.dropped({other.path()});
+    EXPECT_EQ((*this)[Control::Airports], kHidden);
+    EXPECT_FALSE((*this)[Control::Run].enabled);
+    model.dropped({cycle_.path()});
+    EXPECT_EQ((*this)[Control::Airports], kOffered);
     EXPECT_TRUE((*this)[Control::Run].enabled);
 }
 
@@ -284,10 +342,60 @@
     model.folder_edited("\"" + cycle_.path() + "\" ");
     model.pressed(Control::FolderButton);
     EXPECT_EQ(view_.chooser_starts.back(), cycle_.path());
+    // A dropped folder is the one the text names, so the chooser starts there.
+    TempDir other;
+    model.dropped({other.path()});
+    model.pressed(Control::FolderButton);
+    EXPECT_EQ(view_.chooser_starts.back(), other.path());
     // A folder that does not exist gives the chooser no starting place.
     model.folder_edited(cycle_ / "missing");
     model.pressed(Control::FolderButton);
     EXPECT_EQ(view_.chooser_starts.back(), std::nullopt);
+}
+
+// Of several paths dropped together only the first is taken, and taking it starts nothing.
+TEST_F(ModelTest, ADropTakesTheFirstPathOnly) {
+    TempDir other;
+    write_one_record_source(other.path(), "earth_nav.dat");
+    add_source("earth_fix.dat");
+    window::MainWindowModel& model = open();
+    model.dropped({cycle_.path(), other.path()});
+    EXPECT_EQ(state().folder_text, cycle_.path());
+    EXPECT_EQ((*this)[Control::Waypoints], kOffered);
+    EXPECT_EQ((*this)[Control::NavAids], kDisabled);
+
+    // The other way round, the other folder's file decides.
+    model.dropped({other.path(), cycle_.path()});
+    EXPECT_EQ(state().folder_text, other.path());
+    EXPECT_EQ((*this)[Control::Waypoints], kDisabled);
+    EXPECT_EQ((*this)[Control::NavAids], kOffered);
+
+    EXPECT_TRUE(state().progress.empty());
+    EXPECT_EQ(state().width, window::Width::Narrow);
+    EXPECT_EQ(view_.closes, 0);
+    EXPECT_EQ(view_.drawn, state());
+}
+
+TEST_F(ModelTest, CancellingTheChooserKeepsTheDroppedFolderAndItsBoxes) {
+    add_source("earth_fix.dat");
+    window::MainWindowModel& model = open();
+    model.dropped({cycle_.path()});
+    model.box_set(Control::Waypoints, false);
+    // The fake view has no chosen folder, which is the user's Cancel.
+    model.pressed(Control::FolderButton);
+    EXPECT_EQ(state().folder_text, cycle_.path());
+    EXPECT_TRUE((*this)[Control::Waypoints].enabled);
+    EXPECT_FALSE((*this)[Control::Waypoints].checked) << "the folder is not taken again";
+}
+
+TEST_F(ModelTest, EnterTakesADroppedFolderAsItIsNow) {
+    window::MainWindowModel& model = open();
+    model.dropped({cycle_.path()});
+    EXPECT_EQ((*this)[Control::Waypoints], kDisabled);
+    add_source("earth_fix.dat");
+    model.enter_pressed(Control::SourceFolder);
+    EXPECT_EQ((*this)[Control::Waypoints], kOffered);
+    EXPECT_EQ(view_.closes, 0);
 }
 
 // Typed or pasted, the folder is taken again with Enter: files extracted into it since are
